The window benchmark compares the game with the bare SDL2 window in pairs of runs, but a failed run is dropped from its own side only. The medians and percentiles then cover different pairs, and the report still says "medians of N runs each". When one part lacks bare figures, it prints a ratio of 0, which reads like a superb result. Both sides should be compared over the same pairs, with the reported run count true for each. A part without figures from both programs should say "not measured" in place of its numbers, even if the game alone was timed.

The benchmark exists to give two ratios, start-up and pacing, of the game against a bare window. The runs alternate between the two programs so that, as the comment in `measureWindow()` puts it, a busy moment of the machine weighs on both. That argument holds only while both halves of a pair end up in the figures. The present code breaks it as soon as one run fails.

In the start-up loop, each call of `presents()` has its own `if`, and each result goes into its own list when it is not empty. If the bare program crashes in one round, `gameStart` gains a sample and `bareStart` does not. Both medians are then computed over whatever each list holds, so the game's median includes a round that the bare program's median knows nothing about.

A small example shows the effect. Suppose three rounds give the game 200, 400 and 420 ms, while the bare window gives 100 ms, a failure and 210 ms. `median()` takes the upper middle value, so today the game's figure is 400 and the bare one is 210, a ratio of 1.90. With only the two complete rounds, the lists are 200 and 420 against 100 and 210. The medians are then 420 and 210, and the ratio is 2.00, which is what both complete rounds say individually.

The count is wrong in the same situation. `startupRuns` is the smaller of the two list sizes, which is 2 here, and the report prints it as "medians of 2 runs each". The game's median actually rests on three runs. Once a pair is kept or dropped as a whole, both lists always have the same length, so the size of `gameStart` is the true count for either side and the `std::min` is no longer needed there.

The pacing part has the same fault in a less obvious form. The `add` lambda appends the gaps of one run to one list, without regard to the other program's run. When every run presents once a frame, three runs give 1797 gaps. If one bare run fails, the game's p99 comes from 1797 gaps and the bare p99 from 1198. A stutter of the machine during the unmatched game run then counts against the game alone. With whole pairs, both percentiles come from 1198 gaps.

The right test for a pacing pair is not whether a run has any presents, but whether it leaves gaps after the warm-up. A run with 61 presents or fewer contributes no gap, as the present comment already says. So I compute the gaps of each run first and drop the pair if either set is empty. This covers a crash, which gives an empty list of times, as well as a run that ends cleanly but far too early.

I do not go further and demand exactly `kPresentsPerRun` times from each run. Such a rule would depend on how each program counts and writes its presents, which I would still have to check on both sides. A short but usable run therefore keeps contributing its gaps, and the two interval counts in the report still reveal it. Pairing fixes the asymmetry between the two programs without making the benchmark stricter about what a valid run is.

Holding both results before deciding has one consequence for start-up. `presents()` writes the start time through a reference, and the present code has a single `started` variable that must be used before the next call. If I kept it, the bare run would overwrite the game's start time before the game's figure was taken, and the game's first present would be measured from the wrong moment. Each program therefore gets its own variable, `gameStarted` and `bareStarted`.

Repeating a failed pair until there are enough good ones is another option, and I decide against it. A program that always crashes would need a retry limit, and retries would lengthen the benchmark by an unpredictable amount. Another idea is to store a zero or some marker for a failed run, but any number in the list would shift the median. Dropping the pair is the simplest rule, and the reader sees the reduced number of runs in the output.

The gap computation moves out of the lambda into a small function, `pacingGaps()`, because the pacing loop has to look at a run's gaps before it accepts them. It keeps the same start index, so the warm-up is excluded exactly as before and a gap never spans two processes. The conversion from nanoseconds to milliseconds now occurs in three places, so `msBetween()` holds it once, with the earlier time as its first argument.

The report needs its own correction. `printWindow()` says "not measured" only when both `startupRuns` and the game's interval count are zero. If no bare start-up succeeds but the game's pacing was measured, it can print a start-up ratio of 0.00 with, for example, 250.0 ms against 0.0 ms and medians of 0 runs each. Lower is better for this ratio, so a missing measurement looks like the best possible one.

I therefore decide separately for each part whether it has figures. Start-up needs a nonzero run count and a positive bare median, and pacing needs a nonzero game interval count and a positive bare p99. In the example above, the start-up line becomes "first present / the bare program's: not measured", while the pacing line still prints its numbers. These conditions also rule out a zero divisor, so the ratios no longer need a fallback value. When neither part has figures, the single "not measured" line stays as it is.

This does lose something: if the bare program never runs, the game's own times no longer appear. I accept that, because the heading promises a comparison and a lone figure under it cannot be judged. The function signatures and the fields of `WindowFigures` stay compatible. The frame benchmark passes the result of `measureWindow()` straight to `printWindow()`, so it needs no change. When every run succeeds, the samples, the count and the printed text are the same as today.

The easiest thing to pin down in a test is `printWindow()`, since `WindowFigures` can be filled by hand. One case should have complete figures and expect the present wording with both ratios. Two more should each lack the bare figures of one part, and expect "not measured" for that part with the other printed in full. The pairing itself can be checked with a bare program that exits with an error in some rounds: `startupRuns` should then equal the number of complete pairs. If that program fails in every round, both interval counts should be zero.

@@ -2,7 +2,9 @@
  * Compares how soon and how evenly the game's window presents frames with a bare window doing the
  * same. Each run is a child process that writes its present times to a file, which presents()
  * reads back once the process has ended. measureWindow() first runs short start-up pairs, then
- * longer pacing pairs, and intervals() boils the gaps between presents down to percentiles. The
+ * longer pacing pairs, and intervals() boils the gaps between presents down to percentiles. A pair
+ * counts only when both of its runs gave figures, so the two programs are always compared over the
+ * same pairs. The
  * child's times must come from the same steady clock as steadyNs(), since start-up is the
  * difference between the two. The runs follow one another because they share one times file and
  * one data folder.
@@ -69,8 +71,8 @@
     if (rc != 0) return out;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A crash or a nonzero exit code gives an empty list, which callers take as "no sample", even
-    // if some times were written.
+    // A crash or a nonzero exit code gives an empty list, even if some times were written. The
+    // caller then drops the whole pair that the run belongs to.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
     std::ifstream in(timesFile);
     std::string line;
@@ -85,7 +87,7 @@
     return out;
 }
 
-// The upper middle value of a sorted copy, or 0 when no run gave a sample.
+// The upper middle value of a sorted copy, or 0 when no pair of runs gave a sample.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -112,6 +114,19 @@
 constexpr long kPresentsPerRun = 660;
 constexpr int kPacingRuns = 3;
 constexpr int kStartupRuns = 15;
+
+double msBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The gaps between one run's presents, in ms, without the warm-up: the first one kept is from
+// present 60 to present 61. They are taken within one run's list, so the pause between two
+// processes is never counted, and a run with 61 presents or fewer gives none.
+std::vector<double> pacingGaps(const std::vector<std::int64_t>& t) {
+    std::vector<double> ms;
+    for (std::size_t i = kWarmPresents + 1; i < t.size(); ++i) ms.push_back(msBetween(t[i - 1], t[i]));
+    return ms;
+}
 
 }  // namespace
 
@@ -137,33 +152,33 @@
 
     // Turn about, so that a busy moment of the machine weighs on both.
     std::vector<double> gameStart, bareStart;
-    // Set by each call of presents() just before its spawn, so it has to be used before the next
-    // call.
-    std::int64_t started = 0;
-    presents(gameArgs("start", 1), env, times, started);  // the store and the file caches warm
+    // Set by presents() just before its spawn; one for each program, as both runs of a pair are
+    // over before either figure is taken.
+    std::int64_t gameStarted = 0, bareStarted = 0;
+    presents(gameArgs("start", 1), env, times, gameStarted);  // the store and the file caches warm
     for (int i = 0; i < kStartupRuns; ++i) {
-        if (auto t = presents(gameArgs("start", 1), env, times, started); !t.empty())
-            gameStart.push_back(static_cast<double>(t.front() - started) / 1e6);
-        if (auto t = presents({bare, "--frames", "1"}, env, times, started); !t.empty())
-            bareStart.push_back(static_cast<double>(t.front() - started) / 1e6);
+        const auto gameTimes = presents(gameArgs("start", 1), env, times, gameStarted);
+        const auto bareTimes = presents({bare, "--frames", "1"}, env, times, bareStarted);
+        // A failed run takes its partner with it, or the medians would cover different moments.
+        if (gameTimes.empty() || bareTimes.empty()) continue;
+        gameStart.push_back(msBetween(gameStarted, gameTimes.front()));
+        bareStart.push_back(msBetween(bareStarted, bareTimes.front()));
     }
     f.startupMs = median(gameStart);
     f.bareStartupMs = median(bareStart);
-    // The smaller count, as failed runs are dropped from each list separately.
-    f.startupRuns = static_cast<int>(std::min(gameStart.size(), bareStart.size()));
+    // Both lists have this length, as only whole pairs are kept.
+    f.startupRuns = static_cast<int>(gameStart.size());
 
     f.scene = levels.empty() ? "start" : levels.front().scene;
     std::vector<double> gameMs, bareMs;
-    auto add = [](const std::vector<std::int64_t>& t, std::vector<double>& to) {
-        // The first gap kept is from present 60 to present 61. Gaps are taken within one run's
-        // list, so the pause between two processes is never counted, and a run with 61 presents or
-        // fewer adds nothing.
-        for (std::size_t i = kWarmPresents + 1; i < t.size(); ++i)
-            to.push_back(static_cast<double>(t[i] - t[i - 1]) / 1e6);
-    };
     for (int i = 0; i < kPacingRuns; ++i) {
-        add(presents(gameArgs(f.scene, kPresentsPerRun), env, times, started), gameMs);
-        add(presents({bare, "--frames", std::to_string(kPresentsPerRun)}, env, times, started), bareMs);
+        const auto gameGaps = pacingGaps(presents(gameArgs(f.scene, kPresentsPerRun), env, times, gameStarted));
+        const auto bareGaps =
+            pacingGaps(presents({bare, "--frames", std::to_string(kPresentsPerRun)}, env, times, bareStarted));
+        // Whole pairs here too; a run that ended within its warm-up counts as failed.
+        if (gameGaps.empty() || bareGaps.empty()) continue;
+        gameMs.insert(gameMs.end(), gameGaps.begin(), gameGaps.end());
+        bareMs.insert(bareMs.end(), bareGaps.begin(), bareGaps.end());
     }
     f.game = intervals(gameMs);
     f.bare = intervals(bareMs);
@@ -175,20 +190,29 @@
 
 void printWindow(const WindowFigures& f) {
     std::printf("\nThe window against the bare SDL2 window (bench/bare/bare_window.cpp), %s:\n", f.note.c_str());
-    // Either part alone is enough to print; a ratio without a bare figure then shows as 0.
-    if (f.startupRuns == 0 && f.game.count == 0) {
+    // Either part alone is enough to print, but each needs the figures of both programs: a ratio
+    // of 0 would read as a very good result.
+    const bool startup = f.startupRuns > 0 && f.bareStartupMs > 0;
+    const bool pacing = f.game.count > 0 && f.bare.p99Ms > 0;
+    if (!startup && !pacing) {
         std::printf("not measured\n");
         return;
     }
-    std::printf(
-        "first present / the bare program's: %.2f (%.1f ms against %.1f ms from process start, medians of "
-        "%d runs each)\n",
-        f.bareStartupMs > 0 ? f.startupMs / f.bareStartupMs : 0, f.startupMs, f.bareStartupMs, f.startupRuns);
-    std::printf(
-        "present interval p99 / the bare program's: %.3f (game on %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-        "over %ld intervals; bare: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %ld)\n",
-        f.bare.p99Ms > 0 ? f.game.p99Ms / f.bare.p99Ms : 0, f.scene.c_str(), f.game.p50Ms, f.game.p99Ms, f.game.maxMs,
-        f.game.count, f.bare.p50Ms, f.bare.p99Ms, f.bare.maxMs, f.bare.count);
+    if (startup)
+        std::printf(
+            "first present / the bare program's: %.2f (%.1f ms against %.1f ms from process start, medians of "
+            "%d runs each)\n",
+            f.startupMs / f.bareStartupMs, f.startupMs, f.bareStartupMs, f.startupRuns);
+    else
+        std::printf("first present / the bare program's: not measured\n");
+    if (pacing)
+        std::printf(
+            "present interval p99 / the bare program's: %.3f (game on %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+            "over %ld intervals; bare: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %ld)\n",
+            f.game.p99Ms / f.bare.p99Ms, f.scene.c_str(), f.game.p50Ms, f.game.p99Ms, f.game.maxMs, f.game.count,
+            f.bare.p50Ms, f.bare.p99Ms, f.bare.maxMs, f.bare.count);
+    else
+        std::printf("present interval p99 / the bare program's: not measured\n");
 }
 
 }  // namespace bench
